When a save fails, for example because the target folder is missing or the disk is full, the open file does not stay as it was. In the default save mode, the pending resource edits have already been put into the ANIM chunk and the chunk no longer counts as modified, so the program believes nothing is waiting to be saved. A failed write must leave the edits pending, so that the user can simply save again somewhere else. Successful saves must write the same bytes and leave the same state as today, in both save modes.

The fault is in the order of work in `Save`. With `TSaveMode::Rebuild`, the function calls `PrepareSave(state)` before it lays out the flash file and before `WriteFileAtomic` runs. `PrepareSave` rebuilds the ANIM chunk inside the state whenever its `Modified` mark is set. Both later steps can throw, and nothing puts the chunk back when they do.

The consequence is more than cosmetic. `HasPendingTableEdits` reads that same `Modified` mark, so after a failed save it answers false even though no file holds the edits. A resource list built after that is parsed from the rebuilt chunk, so the rows lose their marks of change. The program's own contract says that a failed command changes nothing in the state, and this path breaks it.

The other mode already shows the way out. With `TSaveMode::WriteOnly` and a modified chunk, `Save` takes the chunk from `RebuiltAnimPieces` as views, writes the file from them and leaves the state's chunk alone. The bytes written are the same in both modes. So the writing can always go through the pieces, and the mode only has to decide whether the edits go into the chunk once the file is in place.

I considered keeping a copy of the chunk and restoring it in a `catch` block. That needs a complete list of what `RebuildAnimChunk` touches, and it goes wrong silently if that list ever grows. Not touching the state until the write has succeeded needs no such list, so I prefer that order.

The present code also makes the wrong order easy to write. `ImagePieces` takes an optional pointer to rebuilt pieces and a chunk index, so `Save`, `WithRebuiltFilePieces` and `SettleImage` each find the ANIM chunk, test `Modified`, build the pieces and pass both arguments along. I want that decision made once. A small function, `ChunkToRebuild`, gives the ANIM chunk's index when it is marked modified and -1 otherwise. `PrepareSave`, `HasPendingTableEdits` and `SettleImage` can ask it too. `HasPendingTableEdits` keeps its extra condition that `AnimChunk` is that same chunk.

The image then becomes a type of its own, `TImagePieces`, built from the state and a choice between the chunk as stored and the chunk with its edits. It has to own the `TAnimPieces`, because the rebuilt head and entries are bytes of their own and the views point into them. `TAnimPieces` can be moved but not copied, so the new type inherits the same rule, which is the right one here. With nothing pending, both choices give the same views: prefix, each chunk's `Data`, trailer.

`AssembleImage` and `WithSavedFilePieces` must keep using the stored form. They describe the chunks' bytes as they stand, and the header asks for `PrepareSave` to have run before `AssembleImage`. `WithRebuiltFilePieces` uses the form with edits, and its special case for an unmodified chunk disappears because `ChunkToRebuild` already covers it. A second type, `TSavePieces`, holds the image together with the flash file laid over it, so the views in the file cannot outlive the rebuilt head and entries behind them.

Since every save of pending edits now goes through the pieces, one record may gather several small ones more often than before. The loop in `FlashFileOfPieces` that collects the parts of a record mixes two positions into the record loop. I move that into `TPieceWalk`, which hands out the next so many bytes as views. Take pieces of 100, 0 and 20000 bytes, with records of 16384 bytes. The first record gets views of 100 and 16284 bytes, and the second gets one view of 3716 bytes. The present loop gives exactly the same, including no view for the empty piece.

`Save` itself then reads in the order it should have. First come the two refusals: without an ANIM chunk the outcome is `AnimNotFound`, and with one but a header under 6 bytes it is `HeaderTooShort`. The present code tests them in a different sequence, but its first test also requires the chunk, so every state gets the outcome it gets now. Next the file is laid out and written. Only after that are `BlockCount`, `Header` and `CurrentResourceFile` set and, in the default mode, `PrepareSave` called.

Here is a concrete case. The state has a changed data flag on row 0, so the ANIM chunk has `Modified` set to true, and the user saves into a folder that does not exist. Today `PrepareSave` clears the mark, `WriteFileAtomic` throws, and the state is left with `Modified` false and new chunk bytes. With the new order the exception is the same, but `Modified` is still true, the chunk's `Data` is the old one and `HasPendingTableEdits` still answers true. A second save to a good path writes the edits as the first one would have.

The rebuild now happens after the write, so I have to think about a failure there. Its format errors should be ruled out, because `RebuiltAnimPieces` has just succeeded on the same chunk and table. What remains is running out of memory. In that case the file is complete and the edits stay pending in the state, so nothing is lost. I also let the pieces go out of scope before the rebuild, both to free their memory and because their views should not be around when the chunk's bytes are replaced.

The cost is modest. The default mode does the rebuild work twice, once as pieces and once as bytes for the state, but it no longer holds the chunk put together while the file is being written. A chunk with very many tiny resources gives the writer more views than a joined chunk would. The write-only mode probably meets the same load already, so I accept it. If the caller has run `PrepareSave`, or `SettleImage` and it returned true, before the save, nothing is pending and this extra work does not arise.

`SettleImage` only changes how it finds the chunk to rebuild and how it obtains the new payload. It still returns false when nothing is pending, still joins the image with the edits in it, and still parses the result into a separate `TState`. The comment on `TSaveMode::Rebuild` in the header says the edits go into the chunk first. The state a successful save ends with is the one it describes, but that word should be brought up to date separately.

A test should make an edit, save into a missing folder, expect the failure, and check that `Modified`, the chunk's bytes, `Header` and `CurrentResourceFile` are what they were. It should then save to a valid path in each mode and compare the two files byte for byte. After the default mode nothing is pending, and after `WriteOnly` the edits still are. A further case with a record that spans the end of one chunk and the start of the next covers `TPieceWalk`, by comparing `BuildFlashFile` over the joined image with the pieces from `WithSavedFilePieces`.

@@ -25,6 +25,13 @@
     if (chunk < 0) return TOutcome::AnimNotFound;
     if (state.AnimChunk != chunk || row >= state.Resources.size()) return TOutcome::RowOutOfRange;
     return TOutcome::Done;
+}
+
+// The first ANIM chunk when it is marked modified (the resource table holds edits that its bytes do not), else
+// -1: the one chunk that a save has to rebuild.
+int ChunkToRebuild(const TState& state) {
+    const int chunk = FindChunk(state, "ANIM");
+    return chunk >= 0 && state.Chunks[static_cast<size_t>(chunk)].Modified ? chunk : -1;
 }
 
 // The room test of every command that changes a chunk's length: growth must fit the room the flash area
@@ -69,8 +76,8 @@
 }
 
 bool HasPendingTableEdits(const TState& state) {
-    const int chunk = FindChunk(state, "ANIM");
-    return chunk >= 0 && state.AnimChunk == chunk && state.Chunks[static_cast<size_t>(chunk)].Modified;
+    const int chunk = ChunkToRebuild(state);
+    return chunk >= 0 && state.AnimChunk == chunk;
 }
 
 TListResult BuildResourceList(TState& state, const TProgress& progress) {
@@ -258,9 +265,8 @@
 }
 
 TOutcome PrepareSave(TState& state) {
-    const int chunk = FindChunk(state, "ANIM");
-    if (chunk < 0) return TOutcome::AnimNotFound;
-    if (state.Chunks[static_cast<size_t>(chunk)].Modified) RebuildAnimChunk(state, chunk);
+    if (FindChunk(state, "ANIM") < 0) return TOutcome::AnimNotFound;
+    if (const int chunk = ChunkToRebuild(state); chunk >= 0) RebuildAnimChunk(state, chunk);
     return TOutcome::Done;
 }
 
@@ -275,19 +281,36 @@
 
 namespace {
 
-// The image as the pieces it is made of, in order: Prefix, the chunks' Data, Trailer; the chunk `anim`
-// rebuilt is given as its pieces, when given.
-std::vector<TByteView> ImagePieces(const TState& state, const TAnimPieces* anim = nullptr, size_t animChunk = 0) {
-    const TPPM& ppm = state.LoadedPPM;
-    const size_t count = std::min<size_t>(ppm.ChunkCount, state.Chunks.size());
-    std::vector<TByteView> pieces{ppm.Prefix};
-    for (size_t i = 0; i < count; ++i) {
-        if (anim && i == animChunk) pieces.insert(pieces.end(), anim->Pieces.begin(), anim->Pieces.end());
-        else pieces.emplace_back(state.Chunks[i].Data);
-    }
-    pieces.emplace_back(ppm.Trailer);
-    return pieces;
-}
+// What an image holds for an ANIM chunk with pending edits.
+enum class TAnimForm {
+    AsStored,  // the chunk's bytes as they stand, the edits left out
+    WithEdits, // the chunk rebuilt from the resource table, as PrepareSave would rebuild it
+};
+
+// The image as the pieces it is made of, in order: Prefix, the chunks' Data, Trailer; a rebuilt chunk is given
+// as its own pieces, whose head and entries are kept here. Making it changes nothing in the state, and the
+// pieces hold while the state is unchanged. As TAnimPieces, it can be moved but not copied.
+struct TImagePieces {
+    TImagePieces(const TState& state, TAnimForm form) {
+        const TPPM& ppm = state.LoadedPPM;
+        const size_t count = std::min<size_t>(ppm.ChunkCount, state.Chunks.size());
+        const int edited = form == TAnimForm::WithEdits ? ChunkToRebuild(state) : -1;
+        if (edited >= 0) Rebuilt = RebuiltAnimPieces(state, edited);
+        // The prefix, the trailer, a view for each chunk and the views of the rebuilt one.
+        Pieces.reserve(count + 2 + Rebuilt.Pieces.size());
+        Pieces.emplace_back(ppm.Prefix);
+        for (size_t i = 0; i < count; ++i) {
+            if (static_cast<int>(i) == edited)
+                Pieces.insert(Pieces.end(), Rebuilt.Pieces.begin(), Rebuilt.Pieces.end());
+            else
+                Pieces.emplace_back(state.Chunks[i].Data);
+        }
+        Pieces.emplace_back(ppm.Trailer);
+    }
+
+    TAnimPieces Rebuilt; // empty when no chunk had to be rebuilt
+    std::vector<TByteView> Pieces;
+};
 
 // The flash file of the image that the pieces make up, as pieces itself: the header with the new record count,
 // then each record's 19-byte header and its data, as views into the pieces (a record that spans several is
@@ -314,6 +337,37 @@
     const std::array<uint8_t, 2> folded{static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)};
     return BuildBlockHeader(address, length, folded);
 }
+
+// Hands out the bytes of pieces from front to back, as views into them.
+class TPieceWalk {
+public:
+    explicit TPieceWalk(const std::vector<TByteView>& pieces) : Pieces_(pieces) {}
+
+    // The next `count` bytes, which the pieces must still have: one view for each piece they lie in, none for an
+    // empty piece. The result holds until the next call.
+    const std::vector<TByteView>& Take(size_t count) {
+        Parts_.clear();
+        while (count > 0) {
+            const TByteView rest = Pieces_[Piece_].subspan(InPiece_);
+            if (rest.empty()) {
+                ++Piece_;
+                InPiece_ = 0;
+                continue;
+            }
+            const size_t taken = std::min(count, rest.size());
+            Parts_.push_back(rest.first(taken));
+            InPiece_ += taken;
+            count -= taken;
+        }
+        return Parts_;
+    }
+
+private:
+    const std::vector<TByteView>& Pieces_;
+    size_t Piece_ = 0;   // the piece the next byte is looked for in
+    size_t InPiece_ = 0; // the bytes of it handed out already
+    std::vector<TByteView> Parts_;
+};
 
 TFlashPieces FlashFileOfPieces(const TState& state, const std::vector<TByteView>& pieces) {
     const TPPM& ppm = state.LoadedPPM;
@@ -333,18 +387,10 @@
     out.Pieces.emplace_back(out.Header);
 
     uint32_t address = ppm.FlashStart;
-    size_t piece = 0, inPiece = 0;
-    std::vector<TByteView> parts;
+    TPieceWalk walk(pieces);
     for (uint64_t r = 0, pos = 0; r < records; ++r, pos += RecordDataSize, address += RecordDataSize) {
         const auto n = static_cast<size_t>(std::min<uint64_t>(RecordDataSize, imageSize - pos));
-        parts.clear();
-        for (size_t left = n; left > 0;) {
-            while (inPiece == pieces[piece].size()) ++piece, inPiece = 0;
-            const size_t take = std::min(left, pieces[piece].size() - inPiece);
-            parts.push_back(pieces[piece].subspan(inPiece, take));
-            inPiece += take;
-            left -= take;
-        }
+        const std::vector<TByteView>& parts = walk.Take(n);
         const auto header = parts.size() == 1 ? BuildBlockHeader(address, static_cast<uint32_t>(n), parts[0])
                                               : RecordHeaderOfParts(address, static_cast<uint32_t>(n), parts);
         uint8_t* at = out.RecordHeaders.data() + r * BlockHeaderSize;
@@ -354,6 +400,18 @@
     }
     return out;
 }
+
+// A flash file ready to be written, with the image it is laid over: the bytes behind File's views are the
+// state's, Image's (a rebuilt chunk's head and entries) and File's own, so the two are kept together. With
+// TAnimForm::WithEdits these are the bytes of BuildFlashFile(state, AssembleImage(state)) after PrepareSave, but
+// the state is left as it is.
+struct TSavePieces {
+    TSavePieces(const TState& state, TAnimForm form)
+        : Image(state, form), File(FlashFileOfPieces(state, Image.Pieces)) {}
+
+    TImagePieces Image; // before File, which is made from it
+    TFlashPieces File;
+};
 
 TBytes Joined(const std::vector<TByteView>& pieces) {
     size_t total = 0;
@@ -366,23 +424,18 @@
 
 } // namespace
 
-TBytes AssembleImage(const TState& state) { return Joined(ImagePieces(state)); }
+TBytes AssembleImage(const TState& state) { return Joined(TImagePieces(state, TAnimForm::AsStored).Pieces); }
 
 TBytes BuildFlashFile(const TState& state, TByteView image) { return Joined(FlashFileOfPieces(state, {image}).Pieces); }
 
 void WithSavedFilePieces(const TState& state, const std::function<void(TBytePieces file, TBytePieces image)>& use) {
-    const std::vector<TByteView> image = ImagePieces(state);
-    const TFlashPieces file = FlashFileOfPieces(state, image);
-    use(file.Pieces, image);
+    const TSavePieces saved(state, TAnimForm::AsStored);
+    use(saved.File.Pieces, saved.Image.Pieces);
 }
 
 void WithRebuiltFilePieces(const TState& state, const std::function<void(TBytePieces file, TBytePieces image)>& use) {
-    const int chunk = FindChunk(state, "ANIM");
-    if (chunk < 0 || !state.Chunks[static_cast<size_t>(chunk)].Modified) return WithSavedFilePieces(state, use);
-    const TAnimPieces rebuilt = RebuiltAnimPieces(state, chunk);
-    const std::vector<TByteView> image = ImagePieces(state, &rebuilt, static_cast<size_t>(chunk));
-    const TFlashPieces file = FlashFileOfPieces(state, image);
-    use(file.Pieces, image);
+    const TSavePieces saved(state, TAnimForm::WithEdits);
+    use(saved.File.Pieces, saved.Image.Pieces);
 }
 
 namespace {
@@ -409,8 +462,8 @@
 }
 
 bool SettleImage(TState& state) {
-    const int chunk = FindChunk(state, "ANIM");
-    if (chunk < 0 || !state.Chunks[static_cast<size_t>(chunk)].Modified) return false;
+    const int chunk = ChunkToRebuild(state);
+    if (chunk < 0) return false;
     try {
         TState next;
         TPPM& ppm = next.LoadedPPM;
@@ -424,10 +477,7 @@
         ppm.FlashStart = old.FlashStart;
         ppm.FlashEnd = old.FlashEnd;
         ppm.BlockCount = old.BlockCount;
-        {
-            const TAnimPieces rebuilt = RebuiltAnimPieces(state, chunk);
-            ppm.Payload = Joined(ImagePieces(state, &rebuilt, static_cast<size_t>(chunk)));
-        }
+        ppm.Payload = Joined(TImagePieces(state, TAnimForm::WithEdits).Pieces);
         if (ParsePPM(next) != TParseOutcome::Parsed) return false;
         ParseSections(next);
         if (FindChunk(next, "ANIM") != chunk) return false;
@@ -447,29 +497,28 @@
 
 TSaveResult Save(TState& state, const std::string& chosen, TSaveMode mode) {
     TSaveResult result;
-    if (FindChunk(state, "ANIM") >= 0 && state.LoadedPPM.Header.size() < 6) {
+    if (FindChunk(state, "ANIM") < 0) {
+        result.Outcome = TOutcome::AnimNotFound;
+        return result;
+    }
+    if (state.LoadedPPM.Header.size() < 6) {
         result.Outcome = TOutcome::HeaderTooShort;
         return result;
     }
-    const int anim = FindChunk(state, "ANIM");
-    if (anim < 0) {
-        result.Outcome = TOutcome::AnimNotFound;
-        return result;
-    }
-    const auto chunk = static_cast<size_t>(anim);
-    // The same bytes as BuildFlashFile(state, AssembleImage(state)) after PrepareSave, written from views.
-    TAnimPieces rebuilt;
-    const bool pieces = mode == TSaveMode::WriteOnly && state.Chunks[chunk].Modified;
-    if (pieces) rebuilt = RebuiltAnimPieces(state, anim);
-    else PrepareSave(state);
-    const TFlashPieces file = FlashFileOfPieces(state, ImagePieces(state, pieces ? &rebuilt : nullptr, chunk));
     result.Path = SavePath(chosen);
-    // Records the edits left where they were are copied from the file opened rather than written from memory.
-    WriteFileAtomic(result.Path, file.Pieces, state.LoadedPPM.FileName);
-    state.LoadedPPM.BlockCount = static_cast<int32_t>(file.Records);
-    // The header as written, its record count included.
-    state.LoadedPPM.Header = file.Header;
+    {
+        // Laid out and written before anything in the state changes, whatever the mode: when either fails, the
+        // edits are still pending and can be saved elsewhere.
+        TSavePieces saved(state, TAnimForm::WithEdits);
+        // Records the edits left where they were are copied from the file opened rather than written from memory.
+        WriteFileAtomic(result.Path, saved.File.Pieces, state.LoadedPPM.FileName);
+        state.LoadedPPM.BlockCount = static_cast<int32_t>(saved.File.Records);
+        // The header as written, its record count included.
+        state.LoadedPPM.Header = std::move(saved.File.Header);
+    }
     state.CurrentResourceFile = result.Path;
+    // The file is in place and its views are gone: now the chunk may take the edits that the file holds.
+    if (mode == TSaveMode::Rebuild) PrepareSave(state);
     return result;
 }
 
